Several cases in the transition tests set up the same round by hand: run a fresh red scene, replace it with a transition to a fresh green one, and draw the entering frame. The closing step, which runs a scene named "rest", is also spelled out at the end of each such round, and the grid-size test has to put the window size back itself in two places. The repeated steps bury what each case checks, and a forgotten one would leak into the next round. Please have the shared steps stated once, with every existing check kept and the same number of frames drawn.

The tests that loop over transitions mostly follow one shape. They create a scene called "from" in kRed and one called "to" in kGreen, render the first, hand the director a transition to the second, and draw one frame so that the transition is entered. After the checks they render a scene called "rest", so that the next round does not start from whatever the last one left running. The grid-size, pixel-probe and visibility tests all write this out in full.

The repetition matters most in the grid-size test, which has the sequence twice, once for the tile transitions and once for the page turns. Each copy also calls setWinSize with c.window between rendering the out scene and making the transition, and calls it again with kWidth and kHeight before the rest scene. That position is deliberate, because the out scene has to run first and the grid has to follow the case's window. Only the first copy has a comment that says so.

The copies have also drifted in form. The pixel-probe test creates its green scene inside the replaceScene call, the visibility test creates both scenes at the top, and the tile rounds create the green scene after the window has changed. The closing step is sometimes one render of the rest scene and sometimes that render followed by a second call for one or two more frames. A reader has to compare the copies to find out whether those differences mean anything.

I want two helpers on the fixture, since they need the log, the director and render. The first, enter, takes a Factory, a duration and a window size, and does everything up to and including the entering frame. The second, rest, puts the window size back and runs the rest scene for a given number of frames. The fixture already keeps renderUntilIn and take for the same sort of shared step, so this is where I would look for them.

The tests read different scenes afterwards. The tile rounds look at the out scene's grid, the page turns look at one scene or the other depending on back, and the visibility test looks at both. So enter returns both scenes in a small struct. Returning the transition would be less useful, because none of these three tests reads anything from it after it has been entered.

The page turn needs one more argument than a Factory takes. A lambda that captures back covers that and keeps enter to a single signature. I considered folding the page turns into the kinds list next to the tile transitions, but the two groups make different checks: the tile rounds also expect isActive on the grid, and the page rounds do not. Merging them would mean either a new expectation on page turns or a flag to skip it, so I keep two loops with the same set-up.

The window argument defaults to LKSize(kWidth, kHeight), so the pixel-probe and visibility tests need not mention it. Those tests now pass through setWinSize where they did not before. The director's setWinSize only stores the size, and the present comment in the grid-size test calls that same value the fixture's window, so the call stores what is already there. The same holds for rest, which restores the size on every call, including after rounds that never changed it.

The order of creation changes slightly in two tests. In a tile round the green scene is made after c.window is set, and with enter it is made before, while the fixture's window still applies. For a window of 960 by 640, the green scene is therefore created at 64 by 64 and not at 960 by 640. The checks of that round read only from->getGrid(), and the transition itself is still made after the window changes, so the grid still follows c.window. The page-turn round already creates its green scene first and has its grid checked on that scene when back is true, which makes me comfortable with that order.

In the pixel-probe test the green scene is likewise created before the red one is rendered, and not after. The window is the same at both moments, so the scene comes out the same. It is autoreleased and has to survive one extra frame, which the visibility test already relies on when it creates both scenes before its first render.

Frame counts must not move, because the probes depend on the clock advancing one frame time per frame. Take the cross-fade probe with c.frames at 16. Today it draws one frame for the red scene, one on entry, 16 before the read, then one for the rest scene and two extra, which is 21. With the helpers, enter draws two, the test draws its 16, and rest(3) draws three, again 21, with the framebuffer still read after the eighteenth.

The visibility rounds work out the same way. Now they draw the red scene, the entering frame, the rest scene and one more frame, four in all. After the change enter draws two and rest(2) draws two. Passing the count straight to render is equivalent to a second call with a null scene, because render switches the scene once and then draws the requested number of frames. The isVisible checks still fall right after the entering frame, before any action of the transition has run.

The clipping test cannot use enter, since its running scene is the clipped dot scene and one of its cases starts no transition at all. It does end with the same rest scene and two extra frames, so it takes rest(3). The two lifecycle loops use the shared in scene and empty the log each round, so they also keep their own set-up and use rest only for the closing step. Their take calls stay where they are, because emptying the log is not something every round needs.

In the test that leaves a transition early, running the rest scene is the action being tested and not a tidy-up. I still use rest there, because it creates the same scene with the same log and draws one frame, and the comment above it already explains why it runs. The take that follows compares exactly the calls logged by that frame, and setWinSize adds none.

No new test is needed, since the existing expectations pin all of this down. The grid sizes would fail if enter set the window too late, the colour probes would fail if a frame went missing before the read, and the visibility checks would fail if enter drew one frame too many. What is worth checking in review is that each rest count equals the frames drawn today: one in the grid and lifecycle tests, two for visibility, and three for the probes and the clipping cases.

@@ -209,6 +209,35 @@
         return -1;
     }
 
+    // The two scenes of one round, both autoreleased.
+    struct Scenes {
+        LoggingScene* from;
+        LoggingScene* to;
+    };
+
+    // Runs a fresh red scene, then draws the frame that enters the transition made from it to a
+    // fresh green one.
+    Scenes enter(const Factory& make, float duration, const LKSize& window = LKSize(kWidth, kHeight))
+    {
+        const Scenes scenes
+            = { LoggingScene::create("from", &log, kRed), LoggingScene::create("to", &log, kGreen) };
+        render(scenes.from);
+        // The window size changes after from runs but before the transition is made and entered, so
+        // a grid follows the given window.
+        director->setWinSize(window);
+        director->replaceScene(make(duration, scenes.to));
+        render(nullptr);
+        return scenes;
+    }
+
+    // Puts the fixture's window back and draws the frames of a fresh rest scene, so the next round
+    // starts clean.
+    void rest(int frames = 1)
+    {
+        director->setWinSize(LKSize(kWidth, kHeight));
+        render(LoggingScene::create("rest", &log, kRed), frames);
+    }
+
     Log take()
     {
         Log taken;
@@ -270,7 +299,7 @@
         EXPECT_TRUE(rgbaNear(frame.at(32, 32), RGBA({ 0, 255, 0, 255 }), 2));
         transition->release();
         // Leave the in scene for the next case.
-        render(LoggingScene::create("rest", &log, kRed));
+        rest();
         // Drops this round's log so entries never carry over.
         take();
     }
@@ -314,7 +343,7 @@
             EXPECT_EQ(
                 take(), Log({ "in.exitStarted", "in.exit", "in.cleanup", "out.enter", "out.enterFinished" }));
         }
-        render(LoggingScene::create("rest", &log, kRed));
+        rest();
         take();
     }
 }
@@ -381,39 +410,26 @@
         for (const auto& kind : kinds) {
             SCOPED_TRACE(
                 ::testing::Message() << kind.first << " " << c.window.width << " x " << c.window.height);
-            LoggingScene* from = LoggingScene::create("from", &log, kRed);
-            render(from);
-            // The window size changes after from runs but before the transition is made and
-            // entered, so the grid follows the case's window.
-            director->setWinSize(c.window);
             // A 1 s duration keeps the transition mid-way on the frame checked, so the grid is
             // still active.
-            LKTransitionScene* transition = kind.second(1, LoggingScene::create("to", &log, kGreen));
-            director->replaceScene(transition);
-            render(nullptr);
+            LoggingScene* from = enter(kind.second, 1, c.window).from;
             // The tile transitions put their grid on the out scene.
             ASSERT_NE(from->getGrid(), nullptr);
             EXPECT_TRUE(from->getGrid()->getGridSize().equals(c.tiles));
             EXPECT_TRUE(from->getGrid()->isActive());
-            // Restored before the rest scene so the next case starts from the fixture's window.
-            director->setWinSize(LKSize(kWidth, kHeight));
-            render(LoggingScene::create("rest", &log, kRed));
+            rest();
         }
         SCOPED_TRACE(::testing::Message() << "page " << c.window.width << " x " << c.window.height);
         for (bool back : { false, true }) {
-            LoggingScene* from = LoggingScene::create("from", &log, kRed);
-            LoggingScene* to = LoggingScene::create("to", &log, kGreen);
-            render(from);
-            director->setWinSize(c.window);
-            director->replaceScene(LKTransitionPageTurn::create(1, to, back));
-            render(nullptr);
+            const Scenes scenes = enter(
+                [back](float t, LKScene* s) { return LKTransitionPageTurn::create(t, s, back); }, 1,
+                c.window);
             // Turning forward curls the out scene; turning back curls the in scene, so the grid is
             // read from that one.
-            LKNode* page = back ? static_cast<LKNode*>(to) : static_cast<LKNode*>(from);
+            LKNode* page = back ? scenes.to : scenes.from;
             ASSERT_NE(page->getGrid(), nullptr);
             EXPECT_TRUE(page->getGrid()->getGridSize().equals(c.page));
-            director->setWinSize(LKSize(kWidth, kHeight));
-            render(LoggingScene::create("rest", &log, kRed));
+            rest();
         }
     }
 }
@@ -510,17 +526,13 @@
         SCOPED_TRACE(c.name);
         // Each case starts from a fresh red scene and a fresh green in scene, so no state carries
         // over between cases.
-        render(LoggingScene::create("from", &log, kRed));
-        director->replaceScene(c.make(0.5f, LoggingScene::create("to", &log, kGreen)));
-        // The entering frame comes first, then c.frames more; the probe reads the framebuffer that
-        // second call returns.
-        render(nullptr);
+        enter(c.make, 0.5f);
+        // The entering frame is drawn by now; the probe reads the framebuffer after c.frames more.
         const Framebuffer frame = render(nullptr, c.frames);
         EXPECT_TRUE(
             rgbaNear(frame.at(static_cast<int>(c.at.x), static_cast<int>(c.at.y)), c.expected, c.tolerance));
-        render(LoggingScene::create("rest", &log, kRed));
         // Extra frames let the rest scene take over before the next case draws.
-        render(nullptr, 2);
+        rest(3);
     }
 }
 
@@ -599,8 +611,7 @@
                 << "at " << p.x << ", " << p.y;
         // The centre is inside the dot, where the clipped scene shows its red layer.
         EXPECT_TRUE(rgbaNear(frame.at(32, 32), c.centre, c.tolerance));
-        render(LoggingScene::create("rest", &log, kRed));
-        render(nullptr, 2);
+        rest(3);
     }
 }
 
@@ -629,18 +640,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LoggingScene* from = LoggingScene::create("from", &log, kRed);
-        LoggingScene* to = LoggingScene::create("to", &log, kGreen);
-        render(from);
-        director->replaceScene(c.make(1, to));
-        // The frame that enters the transition, before any of its actions ran.
-        render(nullptr);
-        // Some transitions hide a scene until their actions show it; this checks that choice
-        // before any action ran.
-        EXPECT_EQ(to->isVisible(), c.inVisible);
-        EXPECT_EQ(from->isVisible(), c.outVisible);
-        render(LoggingScene::create("rest", &log, kRed));
-        render(nullptr);
+        const Scenes scenes = enter(c.make, 1);
+        // Some transitions hide a scene until their actions show it; this checks that choice on
+        // the entering frame, before any action ran.
+        EXPECT_EQ(scenes.to->isVisible(), c.inVisible);
+        EXPECT_EQ(scenes.from->isVisible(), c.outVisible);
+        rest(2);
     }
 }
 
@@ -666,7 +671,7 @@
         // Only what happens when the transition is left is compared.
         take();
         // Running another scene here abandons the transition part way through.
-        render(LoggingScene::create("rest", &log, kRed));
+        rest();
         // Both scenes exit, and only scenes not kept on the stack are cleaned up.
         EXPECT_EQ(take(), c.atLeave);
         EXPECT_TRUE(director->getTouchDispatcher()->isDispatchEvents());
